The check in the fresh-puzzle set-up test that the good blocks cover the answer slots misses two good blocks claiming the same slot, and it reads invalid values when no block is good. It should fail cleanly in both cases, so that a broken set-up cannot pass.

The test collects the good blocks' indexes in goodIndexes, a std::set, and compares three things with guessBlockNumber or 1: its size, its first value and its last value. The comment itself says that the set drops repeats. This proves that every slot has some good block, but not that it has only one. A set-up that gives two good blocks the same index produces a puzzle with a surplus good block, and the size comparison cannot notice, because the surplus is gone before anything is counted.

Take guessBlockNumber 2 and good blocks with the indexes 1, 2 and 2. At present the set holds 1 and 2, its size is 2, its first value is 1 and its last is 2, so all three expectations pass. If repeats are kept, the collection is 1, 2, 2, the expected one is 1, 2, and the comparison fails with both printed. The second weakness is the empty case. With no good block, the size expectation fails but does not stop the test, so *goodIndexes.begin() and *goodIndexes.rbegin() then read from an empty set, which is undefined behaviour. Comparing whole containers reads no element of an empty one.

A std::multiset keeps the repeats, stays sorted and comes from the <set> header that std::set already needs. Changing the container alone is not enough: the indexes 1, 1 and 3 with three slots still have size 3, first value 1 and last value 3. I therefore compare the collection with one that holds each slot from 1 to guessBlockNumber once. This covers the three present expectations as well. The loop that fills goodIndexes probably needs no change, since insert takes the same argument on both containers.

Two bounds on guessBlockNumber have to hold before the expected collection is built. With 0 slots and no good block, both collections would be empty and compare equal, so I require at least 1. A damaged, huge count would make the building loop run very long, so I also require no more slots than blocks. A sound set-up meets both bounds, because each slot is filled by one of the word's own blocks in the list. Both are fatal assertions, so the test stops there with a clear message.

@@ -51,10 +51,9 @@
     ASSERT_TRUE(state.blockList.has_value());
     const auto& blocks = *state.blockList;
     ASSERT_LE(blocks.size(), 10u);
-    // The set is sorted and drops repeats. With its size and last value both equal to
-    // guessBlockNumber and its first value 1, the good blocks cover every slot: for 3 slots,
-    // exactly 1, 2 and 3.
-    std::set<core::Number> goodIndexes;
+    // The multiset is sorted and keeps repeats, so two good blocks for one slot stay visible. It
+    // is compared below with every slot taken once: for 3 slots, exactly 1, 2 and 3.
+    std::multiset<core::Number> goodIndexes;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const BlockRecord& block = blocks[i];
         EXPECT_EQ(block.dockIndex, static_cast<core::Number>(i + 1));
@@ -71,9 +70,14 @@
         }
     }
     ASSERT_TRUE(state.guessBlockNumber.has_value());
-    EXPECT_EQ(goodIndexes.size(), static_cast<size_t>(*state.guessBlockNumber));
-    EXPECT_EQ(*goodIndexes.begin(), 1);
-    EXPECT_EQ(*goodIndexes.rbegin(), *state.guessBlockNumber);
+    const core::Number slots = *state.guessBlockNumber;
+    // Without a slot, two empty collections would compare equal; more slots than blocks can
+    // never be filled.
+    ASSERT_GE(slots, 1) << "a puzzle needs a slot to fill";
+    ASSERT_LE(slots, static_cast<core::Number>(blocks.size())) << "more slots than blocks";
+    std::multiset<core::Number> everySlotOnce;
+    for (core::Number slot = 1; slot <= slots; ++slot) everySlotOnce.insert(slot);
+    EXPECT_EQ(goodIndexes, everySlotOnce) << "each slot takes exactly one good block";
 }
 
 TEST_F(WordSetUp, TheBlocksPutInTheirSlotsSolveTheWord) {
